Some failures inside libsecp256k1 end the whole process, although this layer should report them to its caller. Parsing an empty public key or an empty DER signature can abort, where InvalidPublicKey or InvalidSignature is the right answer. Running out of memory while a BlindedContext is being made aborts instead of throwing std::bad_alloc. Passing a zeroed public key to ecdh_x, or to verify with a lower-S signature, aborts instead of raising the core's internal failure. The host process must survive these cases and get the matching error. Results for well-formed input stay as they are.

libsecp256k1 has two ways of failing. For ordinary bad data a function returns 0, and this code already maps that to a Secp256k1Error. For an argument that breaks the function's contract, the library calls its illegal-argument callback, and the default callback prints the broken condition and aborts. A failed allocation inside the library ends in an abort too. Those failures never come back as a return value, so the checks written after the calls cannot handle them.

The case closest to real input is the parsers. parse_pubkey and parse_signature_der pass bytes.data() and bytes.size() straight to the library, which requires a non-null input pointer whatever the length. An empty span may hold a null pointer, and an empty std::vector normally gives one. The signature verification code and the ECIES code both pass dereferenced byte buffers to these parsers, so an empty text field probably can get this far unless they reject it earlier.

Take parse_signature_der with a default-constructed std::vector<std::uint8_t>. Under the present lines the library receives a null pointer and length 0, its check on the input pointer fails, and the process aborts. With an early test on bytes.empty() the function returns InvalidSignature before the library is involved. An empty span with a non-null pointer gets InvalidSignature both ways, because no DER signature has length 0. The same reasoning gives InvalidPublicKey in parse_pubkey.

I test for emptiness in the parsers instead of changing the callback there, because both use static_context(). That context is the library's shared read-only object, and it does not accept a callback of its own. Creating a separate context just to parse would be far more machinery than two early returns. An empty input is also plainly malformed data, so it belongs with the ordinary parse errors and not with the internal failures.

The constructor has a different problem. It tests ctx == nullptr and throws std::bad_alloc, but secp256k1_context_create allocates through a helper that aborts when malloc fails, so that branch does not do its job. The preallocated interface of the same library separates allocation from initialisation. I can take the memory from operator new, which throws std::bad_alloc by itself, and then build the context in it. The null test then has nothing left to do, because creation in valid memory with SECP256K1_CONTEXT_NONE has no failure to report.

Memory obtained that way must not go to secp256k1_context_destroy, which would call free on it. Both owners therefore have to change together: the unique_ptr that guards the context while the seed is drawn, and the destructor of BlindedContext. One small function calls secp256k1_context_preallocated_destroy and then operator delete, and both of them use it. The context is still owned before random_bytes runs, so a failing entropy source still does not leak it.

The third case is a public key that no library call has filled in. ecdh_x and verify take a secp256k1_pubkey by reference, and a zeroed one breaks a condition that the library checks when it loads the key. That is a bug in the program and not bad input, so it should become ZELVOR_INTERNAL_FAILURE. The contexts made here are our own, so they can carry a callback. I cannot throw from it, because the exception would unwind through C frames. The callback only records the condition and returns. The library documents that the call then finishes without crashing, but with undefined results.

Because those results are undefined, the record has to be examined before ok is. Otherwise ecdh_x might return a meaningless coordinate, or blame the secret key with InvalidSecretKey. In ecdh_x the check comes after clear_stack, so the stack is still overwritten first, and x is wiped by its own destructor when the exception passes. The other two operations, pubkey_create and sign, are declared with fixed-size spans and no public key, so they give the library nothing of this kind to refuse.

I keep the recorded condition in a thread_local variable. A member would need a change to the class declaration. Pointing the callback at a local variable for each call would modify the context inside const member functions, which would make simultaneous calls on one object race. The callback runs on the thread that made the call, so a per-thread slot is enough, and reading it also resets it. A failure therefore cannot carry over into the next operation on that thread.

For verify with a zeroed key and a lower-S signature, the present line aborts, and the new lines raise an internal failure that names secp256k1_ecdsa_verify and the broken condition. With a high-S signature the library rejects before it loads the key, so the answer stays false. Tests should pin the two empty parses with a null span, the internal failure from ecdh_x and verify with secp256k1_pubkey{}, and a correct verify on the same thread straight afterwards. The allocation path needs a replaced operator new that fails on demand.

@@ -1,10 +1,13 @@
 #include "secp/secp.h"
 
 #include <secp256k1_ecdh.h>
+#include <secp256k1_preallocated.h>
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "crypto/random.h"
 #include "crypto/stack_clear.h"
@@ -28,6 +31,28 @@
 constexpr std::size_t kLibraryStackClear = 16 * 1024;
 constexpr std::size_t kKeyCheckStackClear = 4 * 1024;
 
+// The condition that a library call on this thread found broken by its arguments, or null. One per
+// thread, so that simultaneous calls on one BlindedContext do not share it.
+thread_local const char* broken_condition = nullptr;
+
+// Stands in for the library's default callback, which prints the condition and aborts the process.
+// Once it returns, the library finishes the call without crashing, but with undefined results.
+void record_illegal_argument(const char* condition, void*) { broken_condition = condition; }
+
+// Follows a call on a BlindedContext that reads a public key, before its results are used: a key
+// that was never filled in is a broken invariant, not a bad secret key or signature.
+void check_arguments_accepted(const char* call) {
+    const char* condition = std::exchange(broken_condition, nullptr);
+    if (condition != nullptr)
+        ZELVOR_INTERNAL_FAILURE(std::string(call) + " refused an argument: " + condition);
+}
+
+// Clears and frees a context that was built in memory from operator new.
+void destroy_context(secp256k1_context* ctx) {
+    secp256k1_context_preallocated_destroy(ctx);
+    ::operator delete(ctx);
+}
+
 }  // namespace
 
 std::size_t library_stack_clear_size() { return kLibraryStackClear; }
@@ -40,6 +65,8 @@
 }
 
 std::expected<secp256k1_pubkey, Secp256k1Error> parse_pubkey(std::span<const std::uint8_t> bytes) {
+    // An empty span may hold a null pointer, on which the library aborts instead of returning 0.
+    if (bytes.empty()) return std::unexpected(Secp256k1Error::InvalidPublicKey);
     secp256k1_pubkey key;
     if (secp256k1_ec_pubkey_parse(static_context(), &key, bytes.data(), bytes.size()) != 1)
         return std::unexpected(Secp256k1Error::InvalidPublicKey);
@@ -64,6 +91,8 @@
 }
 
 std::expected<secp256k1_ecdsa_signature, Secp256k1Error> parse_signature_der(std::span<const std::uint8_t> bytes) {
+    // As in parse_pubkey: the library aborts on the null pointer that an empty span may hold.
+    if (bytes.empty()) return std::unexpected(Secp256k1Error::InvalidSignature);
     secp256k1_ecdsa_signature sig;
     if (secp256k1_ecdsa_signature_parse_der(static_context(), &sig, bytes.data(), bytes.size()) != 1)
         return std::unexpected(Secp256k1Error::InvalidSignature);
@@ -78,10 +107,12 @@
 }
 
 BlindedContext::BlindedContext() {
+    // secp256k1_context_create aborts when memory runs out; operator new throws std::bad_alloc.
+    void* memory = ::operator new(secp256k1_context_preallocated_size(SECP256K1_CONTEXT_NONE));
     // Owned before the seed is drawn, so that a failing entropy source does not leak it.
     std::unique_ptr<secp256k1_context, void (*)(secp256k1_context*)> ctx(
-        secp256k1_context_create(SECP256K1_CONTEXT_NONE), secp256k1_context_destroy);
-    if (ctx == nullptr) throw std::bad_alloc();
+        secp256k1_context_preallocated_create(memory, SECP256K1_CONTEXT_NONE), destroy_context);
+    secp256k1_context_set_illegal_callback(ctx.get(), record_illegal_argument, nullptr);
     crypto::SecretKey seed;
     crypto::random_bytes(seed.span());
     int ok = secp256k1_context_randomize(ctx.get(), seed.data());
@@ -91,7 +122,7 @@
     ctx_ = ctx.release();
 }
 
-BlindedContext::~BlindedContext() { secp256k1_context_destroy(ctx_); }
+BlindedContext::~BlindedContext() { destroy_context(ctx_); }
 
 std::expected<secp256k1_pubkey, Secp256k1Error> BlindedContext::pubkey_create(
     std::span<const std::uint8_t, 32> seckey) const {
@@ -115,6 +146,8 @@
     // On a refused scalar the library still writes a result into `x`; it is dropped and wiped.
     int ok = secp256k1_ecdh(ctx_, x.data(), &point, seckey.data(), copy_x, nullptr);
     crypto::clear_stack<kLibraryStackClear>();
+    // Before `ok` is read: after a refused point it says nothing about the scalar.
+    check_arguments_accepted("secp256k1_ecdh");
     if (ok != 1) return std::unexpected(Secp256k1Error::InvalidSecretKey);
     return x;
 }
@@ -130,7 +163,9 @@
 
 bool BlindedContext::verify(const secp256k1_ecdsa_signature& sig, std::span<const std::uint8_t, 32> digest,
                             const secp256k1_pubkey& key) const {
-    return secp256k1_ecdsa_verify(ctx_, &sig, digest.data(), &key) == 1;
+    int ok = secp256k1_ecdsa_verify(ctx_, &sig, digest.data(), &key);
+    check_arguments_accepted("secp256k1_ecdsa_verify");
+    return ok == 1;
 }
 
 GeneratedKey generate_key() {
